The tests of the LAN address query pretend that starting the shell command always succeeds, so a command that cannot be started is never exercised. The scripted answers are also asked for through the blocking call alone, although the daemon relies on starting the command and collecting its answer later. Let a test make the start fail, and cover the query taken in two steps: starting does not wait, the answer is the one present when it is collected, a failure does not affect the next query, and a failed start can be told from a missing LAN bridge.

The fake `common_launch_begin` records the command in `launched.commands` and always returns `{nullptr, 0}`. A zero error means that the command has been started, so no test can describe a shell that fails to start. The real declaration does allow for it: `common_launched` has a `pipe` that is null when the command could not be started, and an `error` that says why.

The fake `common_launch_end` is already half prepared for this. It returns `command.error` at once when that is nonzero, and leaves `status` and `output` unset. But no handle from the fake start can ever take that branch, because its error is always 0. The `LaunchFailed` case does not fill the gap either: its -3 is returned by `common_launch_end` after a start that succeeded.

The second gap is in how the answers are asked for. The `LanAddress` cases go through `get_ipv4_address_wlif`, which blocks. The interface also offers `get_ipv4_address_wlif_begin` and `get_ipv4_address_wlif_end`, so that a caller can do something else while the command runs, and the daemon needs its loop free in that time. A regression in which the first step waits for the command would still give correct addresses, so comparing addresses cannot reveal it.

I therefore give `launch_fake` two more members. `start_error` is what `common_launch_begin` puts into the handle, and `waits` counts the calls of `common_launch_end` that get past the error check. Both start at 0, so a test that sets neither sees the same fake as before. They belong in the struct because the file's opening comment says that the fixtures reset both globals before each test, and `launched` is one of them.

I count waits instead of recording a full sequence of calls. The property I want is simple: after the first step the count is 0, and after the second it is 1 if the command was started. A list of events would say the same with more text in each expectation. The counter is increased after the error check, because a command that never started has nothing to wait for.

`answer_case` gets `start_error` as its last member with a default of 0. The existing rows stay valid as they are, since they simply omit it. Putting it next to `result` and `status` would read slightly better, but it would force a change in each row for a value that matters in only one of them.

The new row is `CouldNotStart`, with `EAGAIN` as the error and "10.0.0.1\n" as the output. The output is there on purpose: if the error were ignored, a valid address would be ready to be returned. Under the present fake a start cannot carry `EAGAIN` at all; the handle has error 0, `common_launch_end` hands over "10.0.0.1\n", and the query gives 10.0.0.1. With `start_error` set, `common_launch_end` returns `EAGAIN` without touching the output, and the expected address is `std::nullopt`.

Each answer should hold for the blocking call and for the two steps, so I move the set-up from the body of the test into a constructor of `LanAddress`. `GetParam()` is available there, because googletest sets the parameter before it constructs the fixture. The existing test keeps its branch between an expected address and `expect_no_address`, and a second parameterised test takes the steps apart for the same rows.

For the `One` row, that second test expects error 0, one recorded command and zero waits after the first step. The second step then gives "10.0.0.1", and the count is 1. For `CouldNotStart` the command is still recorded, because the fake records before it returns, but the error is `EAGAIN`, the address is missing and the count stays 0. For `LaunchFailed` the address is missing too, yet the count is 1, which separates a failed launch result from a failed start.

Some properties do not fit into a table, because something changes between the steps. For these I add a small fixture, `LanSteps`, in which lan0 holds wl0. One test replaces the output after the start, so the answer must be "10.0.0.7" and not the default "192.168.1.1". This pins down that the answer is taken when it is collected. Another compares the command recorded by the blocking call with the one recorded by the first step, since the interface describes the two forms as the same query.

Failures must also not persist. One test starts a command, sets the status to 256 before collecting, and expects no address. It then sets the status back to 0, runs a second query and expects "192.168.1.1", with two waits in total. The daemon probably asks many times during its life, so state left over from one failed query would be costly there.

The distinction between errors deserves its own test. `no_lan_bridge` is -1 and means that there was no command to start, whereas a failed start carries the launcher's own reason. With `EAGAIN` set, the first step must report `EAGAIN`. Once lan0 holds only eth0 and eth1, it must report `no_lan_bridge`, even though starts are still set to fail. The number of recorded commands stays at 1, because without a bridge nothing is launched. When both conditions are lifted, the address comes back.

Finally, a handle for which no command exists may still be given to the second step. I check this without a bridge for wl0, and again with a bridge that holds wl0 but has no name. In both cases the result is `std::nullopt`, no command is recorded and nothing is waited for. For the unnamed bridge I do not assert a particular error value, because the interface only promises `no_lan_bridge` for the case without a LAN bridge.

One expectation rests on an inference: the first step should pass on the launcher's error unchanged. That is probably so, since it returns the same `common_launched` type, and its interface defines only one error of its own. I need `<cerrno>` for `EAGAIN` and `<utility>` for `std::move`, because `common_launched` owns a `unique_ptr` and can only be moved. The comments on the fake functions and the answer table change as well, since the statement that the returned error is 0 would otherwise become false.

@@ -2,7 +2,9 @@
  * Tests how velm_sys_params reads radio and LAN settings from the fake NVRAM, and how it gets the
  * first radio's IPv4 address through a launched shell command. common_launch_begin and
  * common_launch_end are defined here, so get_ipv4_address_wlif records its command in launched and
- * gets back the result, status and output the test put there. The fixtures reset both globals
+ * gets back the result, status and output the test put there. start_error makes the start itself
+ * fail, and waits counts the commands that were waited for, which the tests that take a query in
+ * its two steps look at. The fixtures reset both globals
  * before each test, because they outlive a single test. The bridge tests look for wl0 among the
  * lanN_ifnames settings, check the bridge name before it goes into a command, and run the real
  * command text against a scripted ip answer. The BSSID tests walk wl_radio_num radios and the
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "fakes/captured_log.h"
@@ -27,6 +31,12 @@
     // Every command passed to common_launch_begin, in order; tests compare it with the exact
     // command text.
     std::vector<std::string> commands;
+    // Handed out by common_launch_begin as the error of the handle; a nonzero one, EAGAIN in the
+    // CouldNotStart case, stands for a shell that could not be started and gives no address.
+    int start_error = 0;
+    // How many started commands common_launch_end was called for; still 0 after the first step of
+    // the first query.
+    int waits = 0;
     // Returned by common_launch_end as the launch's own result; a nonzero value, -3 in the
     // LaunchFailed case, gives no address.
     int result = 0;
@@ -42,20 +52,22 @@
 
 } // namespace
 
-// Records the command instead of running anything, and returns a handle whose error is 0.
+// Records the command instead of running anything, and returns a handle whose error is the
+// start_error of the test, 0 by default. A command that fails to start is recorded too.
 common_launched common_launch_begin(const char *command)
 {
     launched.commands.emplace_back(command);
-    return {nullptr, 0};
-}
-
-// A handle that carries a nonzero error is passed straight back, with status and output left
-// unset.
+    return {nullptr, launched.start_error};
+}
+
+// The error of a handle that carries a nonzero one is passed straight back, with status and output
+// left unset and no wait counted.
 int common_launch_end(common_launched command, int *status, std::string *output)
 {
     if (command.error != 0) {
         return command.error;
     }
+    ++launched.waits;
     *status = launched.status;
     *output = launched.output;
     return launched.result;
@@ -203,22 +215,31 @@
         bridge_name_case{"ASlash", "a/b", false}, bridge_name_case{"NoAscii", "br\xc3\xa4", false}),
     [](const auto &row) { return std::string{row.param.name}; });
 
-// result and status go to launched; address is the expected answer, or nullopt where none is
-// expected.
+// result, status and start_error go to launched; address is the expected answer, or nullopt where
+// none is expected. A row without a start_error has a command that starts.
 struct answer_case {
     const char *name;
     int result, status;
     const char *output;
     std::optional<std::string> address;
-};
-class LanAddress : public LanBridge, public testing::WithParamInterface<answer_case> {};
+    int start_error = 0;
+};
+
+// lan0 holds wl0, and a launch gives the answer of the row.
+class LanAddress : public LanBridge, public testing::WithParamInterface<answer_case> {
+  protected:
+    LanAddress()
+    {
+        fake_nvram.values["lan0_ifnames"] = "wl0";
+        launched.start_error = GetParam().start_error;
+        launched.result = GetParam().result;
+        launched.status = GetParam().status;
+        launched.output = GetParam().output;
+    }
+};
 
 TEST_P(LanAddress, IsTheCommandsOutputWithoutItsLastNewline)
 {
-    fake_nvram.values["lan0_ifnames"] = "wl0";
-    launched.result = GetParam().result;
-    launched.status = GetParam().status;
-    launched.output = GetParam().output;
     if (GetParam().address) {
         EXPECT_EQ(get_ipv4_address_wlif(), GetParam().address);
     } else {
@@ -226,9 +247,21 @@
     }
 }
 
+// The first step starts the command and does not wait for it. The second waits once, unless the
+// start has failed, and gives the same answer as the blocking call.
+TEST_P(LanAddress, IsTheSameInTwoSteps)
+{
+    common_launched command = get_ipv4_address_wlif_begin();
+    EXPECT_EQ(command.error, GetParam().start_error);
+    EXPECT_EQ(launched.commands.size(), 1u);
+    EXPECT_EQ(launched.waits, 0);
+    EXPECT_EQ(get_ipv4_address_wlif_end(std::move(command)), GetParam().address);
+    EXPECT_EQ(launched.waits, GetParam().start_error == 0 ? 1 : 0);
+}
+
 // Output counts only if it ends in a newline, and only that final newline is removed: two
 // addresses keep the newline between them. Output with no newline, empty output, a nonzero status
-// (256) or a nonzero launch result (-3) each give no address.
+// (256), a nonzero launch result (-3) or a failed start (EAGAIN) each give no address.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LanAddress,
     testing::Values(answer_case{"One", 0, 0, "10.0.0.1\n", "10.0.0.1"},
@@ -236,7 +269,8 @@
                     answer_case{"NoNewline", 0, 0, "10.0.0.1", std::nullopt},
                     answer_case{"Nothing", 0, 0, "", std::nullopt},
                     answer_case{"CommandFailed", 0, 256, "10.0.0.1\n", std::nullopt},
-                    answer_case{"LaunchFailed", -3, 0, "10.0.0.1\n", std::nullopt}),
+                    answer_case{"LaunchFailed", -3, 0, "10.0.0.1\n", std::nullopt},
+                    answer_case{"CouldNotStart", 0, 0, "10.0.0.1\n", std::nullopt, EAGAIN}),
     [](const auto &row) { return std::string{row.param.name}; });
 
 /// Runs a command in a shell in which `ip` prints this text.
@@ -335,6 +369,72 @@
     EXPECT_EQ(get_ipv4_address_wlif_begin().error, 0);
 }
 
+// Without a bridge for wl0, and with one that has no name, there is no command. The second step
+// takes such a handle all the same, gives no address and waits for nothing.
+TEST_F(LanBridge, WithoutACommandTheSecondStepGivesNoAddress)
+{
+    EXPECT_EQ(get_ipv4_address_wlif_end(get_ipv4_address_wlif_begin()), std::nullopt);
+    fake_nvram.values["lan1_ifnames"] = "wl0";
+    EXPECT_EQ(get_ipv4_address_wlif_end(get_ipv4_address_wlif_begin()), std::nullopt);
+    EXPECT_TRUE(launched.commands.empty());
+    EXPECT_EQ(launched.waits, 0);
+}
+
+// lan0 holds wl0, so there is a command to start; these tests change something between the steps
+// of a query or between two queries.
+class LanSteps : public LanBridge {
+  protected:
+    LanSteps()
+    {
+        fake_nvram.values["lan0_ifnames"] = "wl0";
+    }
+};
+
+// The first step starts the very command that the blocking call runs.
+TEST_F(LanSteps, StartTheCommandOfTheBlockingCall)
+{
+    EXPECT_EQ(get_ipv4_address_wlif(), "192.168.1.1");
+    EXPECT_EQ(get_ipv4_address_wlif_begin().error, 0);
+    ASSERT_EQ(launched.commands.size(), 2u);
+    EXPECT_EQ(launched.commands.at(1), launched.commands.at(0));
+}
+
+// The output changes after the start, and the second step gives the new one without starting
+// another command.
+TEST_F(LanSteps, GiveTheAnswerThatIsThereAtTheEnd)
+{
+    common_launched command = get_ipv4_address_wlif_begin();
+    launched.output = "10.0.0.7\n";
+    EXPECT_EQ(get_ipv4_address_wlif_end(std::move(command)), "10.0.0.7");
+    EXPECT_EQ(launched.commands.size(), 1u);
+}
+
+// A command that starts well and then fails gives no address, and the next query is not affected.
+TEST_F(LanSteps, ForgetAFailureBeforeTheNextQuery)
+{
+    common_launched failing = get_ipv4_address_wlif_begin();
+    launched.status = 256;
+    EXPECT_EQ(get_ipv4_address_wlif_end(std::move(failing)), std::nullopt);
+    launched.status = 0;
+    common_launched next = get_ipv4_address_wlif_begin();
+    EXPECT_EQ(get_ipv4_address_wlif_end(std::move(next)), "192.168.1.1");
+    EXPECT_EQ(launched.waits, 2);
+}
+
+// A failed start keeps the error of the launch, and a missing bridge is still no_lan_bridge while
+// starts fail. With both mended the address is back.
+TEST_F(LanSteps, TellAFailedStartFromAMissingBridge)
+{
+    launched.start_error = EAGAIN;
+    EXPECT_EQ(get_ipv4_address_wlif_begin().error, EAGAIN);
+    fake_nvram.values["lan0_ifnames"] = "eth0 eth1";
+    EXPECT_EQ(get_ipv4_address_wlif_begin().error, no_lan_bridge);
+    EXPECT_EQ(launched.commands.size(), 1u);
+    launched.start_error = 0;
+    fake_nvram.values["lan0_ifnames"] = "wl0";
+    EXPECT_EQ(get_ipv4_address_wlif_end(get_ipv4_address_wlif_begin()), "192.168.1.1");
+}
+
 // A radio count that is not a number reads no radios. An SSID count that is not a number still
 // reads the primary address but no virtual one, so a1 is left out.
 TEST_F(SysParams, ACountThatIsNoNumberIsZero)
